The camera link tests leave much of what the link promises unchecked. Only one field of a delivered answer is compared, one drop reason is pinned, and the text of a change request is never looked at. Nothing shows that answers keep coming in order after a second search, that the link's own change request heard back is ignored, or that a link recovers once its listen port is free again. Please cover these cases, including the error text after failures and successes, so that a regression in the camera search or address change shows up here. The program's behaviour must stay as it is.

The tests already reach the important paths of the link, but they check little at the end of each path. After a valid answer arrives, only `HostIP` is compared. After a change request arrives, its length and two header bytes are checked. After a search fails because the listen port is taken, the test confirms that the listener is closed and stops there. Each of these checks would still pass if the link got most of its other work wrong.

The delivered answer is the clearest case. The text in `kAnswer` holds fifteen values, and three of them are addresses in the cameras' hexadecimal form. With the present check, a link that handed over `Submask` as the raw text `0x00FFFFFF` passes, because `HostIP` is still `192.168.1.10`. With the new check the expected `Submask` is `255.255.255.0`, so the same link fails on that field. `GateWay` works the same way: `0x0101A8C0` must come out as `192.168.1.1`, in the byte order that `HostIP` already proves.

I compare the fields one by one in a helper, `expectPortao`, instead of building an expected `CameraAnswer` and comparing the two with `==`. The struct does have an equality operator, but a mismatch would probably be reported as raw bytes, because I know of no printer for it. Separate expectations name the field that is wrong. The helper is also used after a change request, which keeps the expected values in one place.

For malformed answers, the present test pins one reason, the one for text that is not a JSON object. The documented rules of `CameraProtocol::readAnswer` name other grounds: a wrong length, a missing member, a member of the wrong kind, and an address outside the hexadecimal form. I cover these with four datagrams: `kAnswer` padded to 435 bytes, one without `HostName`, one whose `HttpPort` is `[80]`, and one whose `HostIP` is written as `192.168.1.10`.

I do not copy the wording of those four reasons into the test. The link's job is to pass on the reason that the protocol reader gives, so the test asks `readAnswer` for the reason and expects `lastDropReason()` to equal it. It also requires that reason to be non-empty, so two empty texts cannot agree by accident. The exact wording that is already pinned for the non-JSON case stays where it is.

The malformed datagrams are sent one at a time, and the test waits for the count to reach one, two, three and four in turn. If they all went out at once, only the last reason could be checked, because the link keeps just the most recent one. A valid answer follows them, which shows that a run of junk does not stop the link from delivering, and that the valid answer does not raise the count.

Most of these datagrams differ from `kAnswer` in a single place, so I build them by replacing a piece of its text. The danger with such a helper is a replacement that silently matches nothing, which would leave a perfectly valid answer. `answerWith` therefore expects the piece to occur exactly once before it replaces it. All the variants stay far below the size of an answer, so `answerDatagram` still pads them and does not cut their text.

The order of answers and repeated searches also need a test. The listener is bound again before each request, so a second search exercises a path that a single search does not. The new test lets two cameras answer the first search, checks that `Garagem` comes before `Portao`, searches again, and expects a third answer on the same port. It waits for the first two answers before the second search, because closing the listener drops whatever is still waiting for the link's thread.

The link's own requests come back to its port when the camera port equals the listen port. Today this is checked for the search request only. The change request is longer than 20 bytes and takes the same route, so it deserves the same check. I send it after the first part has settled, not together with the search, since binding the listener again could discard the search's echo and make the first check meaningless. After a second junk datagram the count must be exactly 2 and `heard` must still be 0.

For the change request itself, the length and the bytes `FC05` do not show that the right settings went out. A body of the correct size filled with zero bytes would pass today. The new check compares everything after the header with the Latin-1 form of `NetWorkNetCommon.toString()`, which is how the protocol describes the text: one byte per character. I then let the fake camera answer, so that the listener is shown to receive after a change request and not merely to report itself open.

When `HostIP` is `10.0.0`, the change request returns 0, and the comment says that the record's field is left as it was. The present assertion only requires the field not to be empty, so a value changed to any other text would pass. Comparing it with `10.0.0` makes the check say what the comment says.

Error texts need checks on both sides. `lastError()` is documented as empty after a success, and kivoctl uses it for its error line, so a stale text would mislead whoever reads it. I check that it is empty after the first successful search, that it is filled after a failed change request, and that it is filled when the listen port is taken. The failed change request must also leave the listener closed, as the failed search does.

The case of the taken port also offers a natural recovery test. Once `taken` is closed, the same `blocked` link should be able to search again. Before that the search returns 0 with the listener closed. Afterwards it must return 20, open the listener on `busy.cameraListenPort` and clear the error text. I reuse the same link on purpose, because a fresh one would say nothing about state left over from the failure.

Three tests now need a record with addresses that can be written, so a small `setAddresses` helper replaces the repeated assignments. It takes a reference and fills the caller's record, because these records cannot be copied. The values are the ones already in use, so the existing expectations about lengths and negated lengths keep their meaning.

None of this touches the program, and the existing cases keep their checks or get stricter ones. The only fixed pause I add is another 200 ms wait in the echo test, which is needed to show that something does not happen. The other new waits end as soon as their condition holds. The comment at the top of the file should mention the order of answers, the repeated searches and the error text, since the tests now cover them.

@@ -3,8 +3,9 @@
  * fixture aims the link's broadcasts at that socket and gives the link a free loopback port for
  * answers. Tests check the byte counts the send methods return, that the listener is closed before
  * the first request and open after it, and that well-formed answers arrive as parsed CameraAnswer
- * values on the link's thread. Malformed answers are counted and explained, and sends that cannot
- * go out return failure values.
+ * values on the link's thread, in arrival order and across repeated searches. Malformed answers are
+ * counted and explained, and sends that cannot go out return failure values and leave an error text
+ * that the next success clears.
  */
 #include "lan/LanCameraLink.h"
 
@@ -82,6 +83,43 @@
     "SSLPort":8443,"Submask":"0x00FFFFFF","TCPMaxConn":10,"TransferPlan":"Quality",
     "UseHSDownLoad":false},"Ret":100,"SessionID":"0x1"})";
 
+// Checks each field of what the link makes of kAnswer.
+void expectPortao(const CameraAnswer &answer)
+{
+    EXPECT_EQ(answer.Name, u"Portao"_s);
+    EXPECT_EQ(answer.Ret, 100);
+    EXPECT_EQ(answer.SessionID, u"0x1"_s);
+    EXPECT_EQ(answer.GateWay, u"192.168.1.1"_s);
+    EXPECT_EQ(answer.HostIP, u"192.168.1.10"_s);
+    EXPECT_EQ(answer.Submask, u"255.255.255.0"_s);
+    EXPECT_EQ(answer.HostName, u"cam"_s);
+    EXPECT_EQ(answer.MAC, u"00:12:41:a2:3c:01"_s);
+    EXPECT_EQ(answer.MonMode, u"TCP"_s);
+    EXPECT_EQ(answer.TransferPlan, u"Quality"_s);
+    EXPECT_EQ(answer.HttpPort, 80);
+    EXPECT_EQ(answer.MaxBps, 0);
+    EXPECT_EQ(answer.SSLPort, 8443);
+    EXPECT_EQ(answer.TCPMaxConn, 10);
+    EXPECT_FALSE(answer.UseHSDownLoad);
+}
+
+// kAnswer with one piece of its text replaced; the piece must occur exactly once.
+QByteArray answerWith(const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(kAnswer.count(before), 1);
+    QByteArray text = kAnswer;
+    text.replace(before, after);
+    return text;
+}
+
+// Gives the record addresses that can be written in a change request.
+void setAddresses(TCameraJSONRecognized &camera)
+{
+    camera.NetWorkNetCommon.GateWay = u"10.0.0.1"_s;
+    camera.NetWorkNetCommon.HostIP = u"10.0.0.9"_s;
+    camera.NetWorkNetCommon.Submask = u"255.0.0.0"_s;
+}
+
 TEST_F(CameraLinkFixture, ListensFromTheFirstSearchAndHandsAnswersToTheMainThread)
 {
     EXPECT_FALSE(link->listenerOpen());
@@ -90,6 +128,7 @@
     EXPECT_EQ(received(), QByteArray::fromHex("FF00000000000000000000000000FA0500000000"));
     EXPECT_TRUE(link->listenerOpen());
     EXPECT_EQ(link->listenerPort(), endpoints.cameraListenPort);
+    EXPECT_TRUE(link->lastError().isEmpty());
 
     // Of the three answers, the 437-byte one and the non-JSON one are counted as dropped and only
     // the last is delivered. lastDropReason keeps the most recent drop, the non-JSON answer.
@@ -98,8 +137,53 @@
     answer(answerDatagram(kAnswer));
     ASSERT_TRUE(waitUntil([this] { return answers.size() == 1 && link->droppedAnswers() == 2; }));
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(answers.first().HostIP, u"192.168.1.10"_s);
+    expectPortao(answers.first());
     EXPECT_EQ(link->lastDropReason(), u"camera answer is not a JSON object"_s);
+}
+
+TEST_F(CameraLinkFixture, AnswersKeepTheirOrderAndGoOnAfterASecondSearch)
+{
+    EXPECT_EQ(link->DoSendReconhecerCamera(), 20);
+    answer(answerDatagram(answerWith(R"("Portao")", R"("Garagem")")));
+    answer(answerDatagram(kAnswer));
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.at(0).Name, u"Garagem"_s);
+    EXPECT_EQ(answers.at(1).Name, u"Portao"_s);
+
+    // The second search binds the listener again, on the same port.
+    EXPECT_EQ(link->DoSendReconhecerCamera(), 20);
+    EXPECT_EQ(link->listenerPort(), endpoints.cameraListenPort);
+    answer(answerDatagram(answerWith(R"("Portao")", R"("Jardim")")));
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.last().Name, u"Jardim"_s);
+    EXPECT_EQ(link->droppedAnswers(), 0);
+}
+
+TEST_F(CameraLinkFixture, MalformedAnswersAreCountedWithTheirReasons)
+{
+    EXPECT_EQ(link->DoSendReconhecerCamera(), 20);
+    // One byte short, a member missing, a member of the wrong kind, a dotted address.
+    const QList<QByteArray> malformed = {
+        answerDatagram(kAnswer, 435),
+        answerDatagram(answerWith(R"("HostName":"cam",)", "")),
+        answerDatagram(answerWith(R"("HttpPort":80)", R"("HttpPort":[80])")),
+        answerDatagram(answerWith(R"("0x0A01A8C0")", R"("192.168.1.10")")),
+    };
+    // Sent one at a time, because the link keeps only the last reason.
+    for (int i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString why;
+        ASSERT_FALSE(CameraProtocol::readAnswer(malformed.at(i), &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        answer(malformed.at(i));
+        ASSERT_TRUE(waitUntil([&] { return link->droppedAnswers() == i + 1; }));
+        EXPECT_EQ(link->lastDropReason(), why);
+    }
+    EXPECT_TRUE(answers.isEmpty());
+
+    answer(answerDatagram(kAnswer));
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 1; }));
+    EXPECT_EQ(link->droppedAnswers(), malformed.size());
 }
 
 // The link's own request heard back on its port (as its broadcasts are on a real LAN) is
@@ -125,6 +209,17 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(self.droppedAnswers(), 1);
     EXPECT_EQ(heard, 0);
+
+    // The change request comes back to the port as well, and again only the junk is counted.
+    TCameraJSONRecognized changed;
+    setAddresses(changed);
+    EXPECT_GT(self.DoSendModificarCamera(changed), 20);
+    camera.writeDatagram(answerDatagram("junk"), QHostAddress::LocalHost,
+                         selfHearing.cameraListenPort);
+    ASSERT_TRUE(waitUntil([&] { return self.droppedAnswers() >= 2; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(self.droppedAnswers(), 2);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(CameraLinkFixture, ChangeRequestAnswersItsLengthAndKeepsListening)
@@ -132,9 +227,7 @@
     // This local record hides the fixture's camera socket, which is why the socket is reached
     // below as this->camera.
     TCameraJSONRecognized camera;
-    camera.NetWorkNetCommon.GateWay = u"10.0.0.1"_s;
-    camera.NetWorkNetCommon.HostIP = u"10.0.0.9"_s;
-    camera.NetWorkNetCommon.Submask = u"255.0.0.0"_s;
+    setAddresses(camera);
     // The request is the 20-byte header plus the record's NetWorkNetCommon text, and
     // DoSendModificarCamera returns that length.
     const int length = int(20 + camera.NetWorkNetCommon.toString().size());
@@ -143,6 +236,13 @@
     EXPECT_EQ(request.size(), length);
     // Checks only bytes 14 and 15 of the request's header.
     EXPECT_EQ(request.mid(14, 2), QByteArray::fromHex("FC05"));
+    // After the header comes the record's network text, one byte per character.
+    EXPECT_EQ(request.mid(CameraProtocol::HeaderSize),
+              camera.NetWorkNetCommon.toString().toLatin1());
+    // An answer is heard after a change request too, without any search before it.
+    answer(answerDatagram(kAnswer));
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 1; }));
+    expectPortao(answers.first());
     EXPECT_TRUE(link->listenerOpen());
 
     // An address that cannot be written in the cameras' form: nothing goes out.
@@ -152,7 +252,7 @@
     EXPECT_EQ(link->DoSendModificarCamera(camera), 0);
     // The pause gives a stray datagram time to arrive before the check that none did.
     QThread::msleep(50);
-    EXPECT_FALSE(camera.NetWorkNetCommon.HostIP.isEmpty());
+    EXPECT_EQ(camera.NetWorkNetCommon.HostIP, u"10.0.0"_s);
     EXPECT_FALSE(this->camera.hasPendingDatagrams());
 }
 
@@ -167,12 +267,12 @@
     EXPECT_FALSE(failing.lastError().isEmpty());
 
     TCameraJSONRecognized camera;
-    camera.NetWorkNetCommon.GateWay = u"10.0.0.1"_s;
-    camera.NetWorkNetCommon.HostIP = u"10.0.0.9"_s;
-    camera.NetWorkNetCommon.Submask = u"255.0.0.0"_s;
+    setAddresses(camera);
     // A change request that fails to send returns its would-be length negated.
     EXPECT_EQ(failing.DoSendModificarCamera(camera),
               -int(20 + camera.NetWorkNetCommon.toString().size()));
+    EXPECT_FALSE(failing.listenerOpen());
+    EXPECT_FALSE(failing.lastError().isEmpty());
 
     // A listener port that cannot be had fails the request too, though it went out.
     QUdpSocket taken;
@@ -185,6 +285,14 @@
     LanCameraLink blocked(busy, {});
     EXPECT_EQ(blocked.DoSendReconhecerCamera(), 0);
     EXPECT_FALSE(blocked.listenerOpen());
+    EXPECT_FALSE(blocked.lastError().isEmpty());
+
+    // Once the port is free, the same link searches and listens again, and the error is gone.
+    taken.close();
+    EXPECT_EQ(blocked.DoSendReconhecerCamera(), 20);
+    EXPECT_TRUE(blocked.listenerOpen());
+    EXPECT_EQ(blocked.listenerPort(), busy.cameraListenPort);
+    EXPECT_TRUE(blocked.lastError().isEmpty());
 }
 
 } // namespace
